The identifier counter tests take identifiers only one at a time. ReserveCounterIDs hands out a whole block in one step, yet nothing here checks which identifier a block starts at, what the counter holds afterwards, or that a block stays intact while other threads and a second process take from the same counter. A block that overlaps a single identifier gives two records the same ID. Please cover block reservation, including a count below 1 and a missing table or counter, and have the two-process test mix blocks with single identifiers without reducing its competition for the counter.

Inside the tests, identifiers are taken one by one. Each thread in TakeIdsOnThreads calls NextCounterID for "Messages" kPerThread times and keeps the result, so with 4 threads and 40 rounds one process produces 160 values. The two-process test then expects its 320 values to run from 42 to 361. That is a good check of single steps, but it says nothing about steps larger than one.

The counter's interface promises more than single steps. ReserveCounterIDs moves a counter on by count under the record's lock and returns the first identifier of the block, which is the old value plus 1. It returns 0 when the counter cannot be taken or count is below 1. NextCounterID is documented as a block of one, so the existing tests probably go through the same code, but only with a count of 1. With that count, a mistake in how count is added or in which end of the block is returned can stay hidden.

For example, suppose the table were written with the old value plus 1 instead of plus count. With 41 stored, a block of 5 would be announced as starting at 42 while the table held 42, and the next single identifier would be 43, which lies inside the block. The present tests would still pass, because for a count of 1 both formulas give 42.

I start with a deterministic test that reads the stored value between steps. With "Messages" at 41, reserving 5 must return 42 and leave 46 in the table, because the block is 42 to 46. NextMessageID must then give 47, and a block of one must give 48. This pins down both ends of the block and ties the two ways of taking identifiers to the same sequence.

The refusals belong in the same test, because they are defined by what they leave alone. Counts of 0 and -3 must return 0, and so must a counter name that has no record; afterwards "Messages" must still hold 48 and "Direc" its 9. Before the table is created, a reservation must also return 0. I leave the case of a locked record out of this test: a busy counter is waited for about five seconds, and the wait is probably shared with the single step, so repeating it here would slow the run for little gain.

The sequential test cannot show that a block is safe under competition, so the threads have to take blocks too. I could turn every thread over to ReserveCounterIDs, but then blocks would compete only with blocks, and NextCounterID would lose its concurrent check. Having odd threads take blocks of 5 and even threads take single identifiers keeps both calls active in both processes, and lets a single identifier fall between two blocks, where an overlap would show. A separate two-process test for blocks would need the whole start-up handshake again, or a third environment variable for the worker, without checking anything more.

The number of turns matters as much as the number of identifiers. If the block threads made only 8 turns to reach 40 identifiers, the test would take the record lock far less often than it does today. I therefore keep kPerThread as the number of turns, so the two processes still make 320 attempts on the counter. Each process now yields 2 times 40 single values plus 2 times 40 times 5 block values, which is 480. I derive that figure in a constant from the other ones, so the count expected from the worker follows any later change to them that keeps the number of threads even.

Each block has to be spread out into its separate identifiers before it is collected. The sorting, the duplicate check and the gap check then work as they are: if all 960 values are given, they must run from 42 to 1001. A refused block contributes as many zeros as it has identifiers. The worker's total therefore stays at 480 even when a lock is refused, and the final comparison of given against ids still reports the refusal. Adding the offset to a refused 0 would be wrong, since it would invent the values 1 to 4 and break the check that the sequence starts at 42.

One detail in the thread code needs care. The lambda captures everything by reference, which is harmless while it does not use the loop variable t. Once the choice between blocks and single identifiers depends on t, capturing it by reference would be a data race with the loop that starts the threads, and a thread could read the wrong number. So t is captured by value, while the vector and the mutex are still shared by reference.

The comments that quote 160, 320 and 361 would become false, so they have to give the new figures, and the opening comment should mention reserved blocks. No existing check is dropped: the first value, the absence of duplicates and gaps, the stored value and the demand that nobody goes without all stay, now over a mixture of step sizes.

@@ -1,5 +1,5 @@
-// Identifier counters: next values, locked and missing counters, and
-// identifiers taken by several threads and two processes at once.
+// Identifier counters: next values, reserved blocks, locked and missing
+// counters, and identifiers taken by several threads and two processes at once.
 #include "base/IdCounters.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Each process runs 4 threads that take 40 identifiers each, so the worker reports 160 values and
-// the two processes together take 320.
+// Each process runs 4 threads that make 40 turns each. Half of the threads take one identifier a
+// turn, the other half a block of 5, so the worker reports 480 values and the two processes
+// together take 960 in 320 turns.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 40;
+constexpr int kBlock = 5;
+constexpr int kIdsPerProcess = kThreads / 2 * kPerThread * (1 + kBlock);
 
 // Creates CS_IDS.DBF with a NAME/ID pair per counter and the CSIX tag on NAME, appending
 // "Messages" before "Direc" so that "Messages" is record 1, which the locking test relies on; an
@@ -87,6 +90,26 @@
   EXPECT_EQ(GetDataPath(), data_.path().string() + "/");
 }
 
+// A block is returned as its first identifier and the table then holds its last one, so whatever
+// is taken next starts right after the block.
+TEST_F(IdCountersTest, ReservedBlockIsCountedWhole) {
+  const std::string dir = data_.path().string();
+  EXPECT_EQ(ReserveCounterIDs(dir, "Messages", kBlock), 0);  // no CS_IDS.DBF yet
+
+  MakeCounters(data_.path(), 41, 9);
+  EXPECT_EQ(ReserveCounterIDs(dir, "Messages", kBlock), 42);  // 42 to 46
+  EXPECT_EQ(StoredCounter(data_.path(), "Messages"), 46);
+  EXPECT_EQ(NextMessageID(), 47);
+  EXPECT_EQ(ReserveCounterIDs(dir, "Messages", 1), 48);
+
+  // A count below 1 and a counter without a record are refused and move nothing.
+  EXPECT_EQ(ReserveCounterIDs(dir, "Messages", 0), 0);
+  EXPECT_EQ(ReserveCounterIDs(dir, "Messages", -3), 0);
+  EXPECT_EQ(ReserveCounterIDs(dir, "NoSuch", kBlock), 0);
+  EXPECT_EQ(StoredCounter(data_.path(), "Messages"), 48);
+  EXPECT_EQ(StoredCounter(data_.path(), "Direc"), 9);
+}
+
 TEST_F(IdCountersTest, LockedCounterGivesZeroAndChangesNothing) {
   MakeCounters(data_.path(), 41, 9);
   CODE4* code = code4initP();
@@ -131,7 +154,8 @@
   EXPECT_EQ(NextMessageID(), 0);
 }
 
-// Takes identifiers on kThreads threads; zeros (a refused lock) are kept too.
+// Takes identifiers on kThreads threads, singly on the even ones and in blocks of kBlock on the
+// odd ones; zeros (a refused lock) are kept too.
 std::vector<int> TakeIdsOnThreads(const std::string& dir) {
   // Each thread collects its values in its own vector and appends them under the mutex once, so
   // the lock is never held while identifiers are taken; the order across threads is lost, and the
@@ -140,10 +164,16 @@
   std::mutex m;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const int count = t % 2 == 1 ? kBlock : 1;
       std::vector<int> mine;
       // The folder is passed explicitly because the worker process never sets settings().DataPath.
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(NextCounterID(dir, "Messages"));
+      for (int i = 0; i < kPerThread; ++i) {
+        const int first = count == 1 ? NextCounterID(dir, "Messages")
+                                     : ReserveCounterIDs(dir, "Messages", count);
+        // A refused block is kept as count zeros, so the number of values is always the same.
+        for (int n = 0; n < count; ++n) mine.push_back(first == 0 ? 0 : first + n);
+      }
       std::lock_guard<std::mutex> lock(m);
       all.insert(all.end(), mine.begin(), mine.end());
     });
@@ -193,8 +223,8 @@
     ids.push_back(id);
     ++fromWorker;
   }
-  // The worker must report all 160 of its values, refused ones included.
-  ASSERT_EQ(fromWorker, kThreads * kPerThread) << worker.output();
+  // The worker must report all 480 of its values, refused ones included.
+  ASSERT_EQ(fromWorker, kIdsPerProcess) << worker.output();
 
   // Zeros are refused locks that changed nothing, so they are left out of the sequence checks.
   std::vector<int> given;
@@ -206,7 +236,7 @@
   ASSERT_FALSE(given.empty());
   EXPECT_EQ(given.front(), 42);
   // Distinct sorted values starting at 42 are gap-free only if the last is 41 plus their count:
-  // 320 values must run from 42 to 361.
+  // 960 values must run from 42 to 1001, whether taken singly or in blocks.
   EXPECT_EQ(given.back(), 41 + static_cast<int>(given.size())) << "an identifier was skipped";
   EXPECT_EQ(StoredCounter(data_.path(), "Messages"), given.back());
   // The engine retries a busy lock long enough that nobody goes without.
